The ALSA virtual port test proves only that a single controller change reaches a subscriber. A Note On or Note Off arriving at the subscriber counts as a failed read, so nothing here shows that notes get through. Nothing shows either that a reset ends a note still held and sends All Notes Off on all 16 channels. A stuck note is what a player would notice first. Please have the test check on the real sequencer that notes arrive unchanged and that a reset silences the port, including when several events arrive together. The existing checks must stay.

The subscriber in this test reads through NextController, which waits up to 5000 ms with poll, takes one event with snd_seq_event_input and returns false unless the type is SND_SEQ_EVENT_CONTROLLER. The test body sends one controller change on channel 9, controller 7, value 64, and compares three integers. After that it closes the port, so one controller change is all the traffic that is ever verified.

The program sends three kinds of message: Note On, Note Off and Control Change. The two note kinds are the ones where a loss or a mix-up is audible, and the listener cannot report them at all. If I send Note On for channel 2, note 60, velocity 100 today, the event arrives with type SND_SEQ_EVENT_NOTEON, NextController returns false, and the caller's channel, controller and value keep their initial -1. That result looks the same as a timeout.

Reset matters just as much. The back end documents that it sends a Note Off for every note the port turned on and has not yet turned off, and then All Notes Off on every channel. With one held note that makes 1 plus 16, so 17 events in quick succession, and the test has to read them one after another.

This is where the present read order becomes a problem. snd_seq_event_input can fetch more than one event from the kernel in one call and keep the rest in the library's own buffer. poll looks only at the file descriptor, so events already in that buffer do not wake it. If the 17 events are all queued before the first read, the second call can wait the full 5000 ms and report that nothing came, although the next event is already in the process. With a single message this never shows; with a burst it would make the test fail depending on timing.

I therefore separate waiting from reading. WaitForEvent first asks snd_seq_event_input_pending with 0 as its second argument, which reports only what is in the library's buffer and fetches nothing. If something is there, it returns true at once. Otherwise it builds the poll descriptors as the code does now and waits with the same 5000 ms limit.

For the reading side I could add a second function for notes beside NextController. That would fix the expected kind before the event is read, and an event of the wrong kind would be consumed and lost to the failure message. Returning a MidiMessage is better: the type already covers the three kinds, compares with ==, and has an output operator meant for test failures. NextMessage returns std::optional<MidiMessage>, which is empty on a timeout, on a read error and for any other event type.

With that, the Note On example comes back as the bytes 92 3c 64, and the test compares it directly with MidiMessage::NoteOn(2, 60, 100). The controller change that is sent today comes back as b9 07 40, equal to MidiMessage::ControlChange(9, 7, 64). The comparison still covers channel, controller and value, so no check is weakened. An empty result cannot pass by accident, because the expected values are in range and their factories return a message. I use ASSERT_EQ here, since a missing message would put every later read out of step.

For the reset I let one note go on and off before another is held. Note 60 on channel 2 is turned off explicitly, then note 64 on channel 3 is left sounding. After port.Reset() the first event has to be a Note Off for channel 3 and note 64. If the back end wrongly repeated the Note Off for the released note, an extra event would appear, and either this check or the controller checks that follow would catch it.

I do not compare the velocity of the Note Off that the reset sends, nor the value that accompanies All Notes Off, because the documented behaviour does not state either of them. The order of the 16 channels is not stated either. The test collects the channel numbers in a std::set and expects its size to be 16, which means that each channel occurs once in the 16 messages. Each of those messages also has to be a Control Change with MidiMessage::allNotesOffController as its first data byte.

I considered a separate test case for the reset. It would open another client called "Orvex" with a port "out", though, and if the runner executes cases in parallel processes, that client could satisfy the final Find, which expects no such port after Close. Keeping the steps in the existing case avoids this, and the listener is already subscribed there. The price is that a failure in an early step hides the later ones, which I accept because each step depends on the order of the events before it.

The close check at the end stays where it is, after the reset steps, and still verifies that the port disappears. By then the 17 reset events have been read, and Find queries clients and ports instead of reading events, so the extra traffic does not affect it.

The only additional includes are optional and set from the standard library and midi/MidiMessage.h, which the test now names directly. In a passing run each read returns as soon as its event is there, so the 5000 ms limit matters only on failure. A machine without a sequencer has nothing to run these steps against, and as they belong to the existing case, they are skipped together with it.

@@ -2,6 +2,8 @@
 // /dev/snd/seq is missing the test reports itself skipped.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include "midi/MidiMessage.h"
 #include "midi/MidiPort.h"
 #include "midi/RtMidiBackend.h"
 
@@ -58,21 +61,37 @@
         return snd_seq_connect_from(sequencer, port, sender.client, sender.port) >= 0;
     }
 
-    // The next event received, as a controller event's (channel, param,
-    // value); false when none came within 5 s.
-    bool NextController(int& channel, int& controller, int& value) {
+    // Whether an event can be read now or comes within 5 s.
+    bool WaitForEvent() {
+        // One read can fetch several events; those left in the library's
+        // buffer no longer wake poll.
+        if (snd_seq_event_input_pending(sequencer, 0) > 0) return true;
         std::vector<pollfd> descriptors(
             static_cast<std::size_t>(snd_seq_poll_descriptors_count(sequencer, POLLIN)));
         snd_seq_poll_descriptors(sequencer, descriptors.data(),
                                  static_cast<unsigned>(descriptors.size()), POLLIN);
-        if (::poll(descriptors.data(), descriptors.size(), 5000) <= 0) return false;
+        return ::poll(descriptors.data(), descriptors.size(), 5000) > 0;
+    }
+
+    // The next event received, as a channel message; empty when none came
+    // within 5 s or when it is neither a note nor a controller event.
+    std::optional<MidiMessage> NextMessage() {
+        if (!WaitForEvent()) return {};
         snd_seq_event_t* event = nullptr;
-        if (snd_seq_event_input(sequencer, &event) < 0 || event == nullptr) return false;
-        if (event->type != SND_SEQ_EVENT_CONTROLLER) return false;
-        channel = event->data.control.channel;
-        controller = static_cast<int>(event->data.control.param);
-        value = event->data.control.value;
-        return true;
+        if (snd_seq_event_input(sequencer, &event) < 0 || event == nullptr) return {};
+        const auto& note = event->data.note;
+        const auto& control = event->data.control;
+        switch (event->type) {
+            case SND_SEQ_EVENT_NOTEON:
+                return MidiMessage::NoteOn(note.channel, note.note, note.velocity);
+            case SND_SEQ_EVENT_NOTEOFF:
+                return MidiMessage::NoteOff(note.channel, note.note, note.velocity);
+            case SND_SEQ_EVENT_CONTROLLER:
+                return MidiMessage::ControlChange(control.channel,
+                                                  static_cast<int>(control.param), control.value);
+            default:
+                return {};
+        }
     }
 
 private:
@@ -99,11 +118,31 @@
     ASSERT_TRUE(listener.ConnectFrom(orvexOut));
 
     ASSERT_TRUE(SendControlChange(&port, 9, 7, 64));
-    int channel = -1, controller = -1, value = -1;
-    ASSERT_TRUE(listener.NextController(channel, controller, value));
-    EXPECT_EQ(channel, 9);
-    EXPECT_EQ(controller, 7);
-    EXPECT_EQ(value, 64);
+    ASSERT_EQ(listener.NextMessage(), MidiMessage::ControlChange(9, 7, 64));
+    ASSERT_TRUE(SendNoteOn(&port, 2, 60, 100));
+    ASSERT_EQ(listener.NextMessage(), MidiMessage::NoteOn(2, 60, 100));
+    ASSERT_TRUE(SendNoteOff(&port, 2, 60, 64));
+    ASSERT_EQ(listener.NextMessage(), MidiMessage::NoteOff(2, 60, 64));
+
+    // A reset ends the note still held, not the one already off, and then
+    // silences every channel, in whatever order.
+    ASSERT_TRUE(SendNoteOn(&port, 3, 64, 90));
+    ASSERT_EQ(listener.NextMessage(), MidiMessage::NoteOn(3, 64, 90));
+    port.Reset();
+    const auto noteOff = listener.NextMessage();
+    ASSERT_TRUE(noteOff.has_value());
+    EXPECT_EQ(noteOff->GetKind(), MidiMessage::Kind::NoteOff);
+    EXPECT_EQ(noteOff->Channel(), 3);
+    EXPECT_EQ(noteOff->Data1(), 64);
+    std::set<int> silenced;
+    for (int i = 0; i < 16; ++i) {
+        const auto message = listener.NextMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->GetKind(), MidiMessage::Kind::ControlChange);
+        EXPECT_EQ(message->Data1(), MidiMessage::allNotesOffController);
+        silenced.insert(message->Channel());
+    }
+    EXPECT_EQ(silenced.size(), 16u);
 
     // Choosing another output takes the port away again.
     port.Close();
